The tests for the script request decisions check mostly isolated calls, so several plausible mistakes would pass. Cover the remaining combinations: completion marks where the newer one is already set, marks of two places in one store, video requests with one suffix or one usable number, a plain stop, and a map without places. Availability and music ducking should also be checked over several frames, with each result going into the next call. Each bad map choice should account for its own logged error. Failures in the table tests should identify the row. The game's behaviour stays as it is.

These tests describe small decisions, and each decision depends on two or three inputs at once. The present cases pick good examples, but they often change both inputs together. A condition that looks at the wrong input, or at only one of them, can then still give the expected answer. I want the missing combinations in place, so that a later change to one of these conditions fails here instead of in a scene script.

The construction marks show this well. The rows cover "1" with an empty newer mark, "1" with "1", two empty marks, and "0" with an empty one. The declared rule is that the old mark moves while the newer mark is empty. No row has a newer mark that is set to something other than "1", and no row has the newer mark set while the old one is not "1".

Take the marks "1" and "0" as an example. If the condition were written as "the newer mark is not 1", the four present rows would still pass, yet this pair would become "" and "1". The new row expects "1" and "0" to stay, which separates the two conditions. The pairs "" with "1" and "0" with "1" complete the picture from the other side, because there is no old mark to move.

The marks also carry the place in their names, and the table uses the square alone. I therefore put old marks for the square and the harbour into one store and apply the construction variables for the square first. The harbour's mark has to wait until its own place is made. I leave the newer marks unset on purpose. `GetVariable` answers an unknown name with an empty text, so an unset mark should count as empty, just as it does in a store that has never seen it.

The same store then goes through a third call, for the square again and with bonus play. This pins down that a mark that has already moved stays moved, that `_gameplay_type` changes from "se" to "ce", and that `_current_place` follows the latest call. I do not check the move of a mark together with the bonus flag, because nothing here ties the two together. The existing bonus check looks only at the type, so I also let it confirm `_vorrel_build` and `_current_place` in an otherwise empty store.

For hidden-object availability, the checks cover an empty value with both flags, "0" with false and "1" with true. The two steady cases are absent: "0" while the group still waits, and "1" while it does not. A function that simply flipped any non-empty value would pass all four present checks. With the steady cases, that function would return "1" for "0" with true, where "0" is right.

The value is also an input of its own next call, so a sequence says more than separate pairs. Starting from an empty text with no group waiting, the first frame gives "0" and the second gives "1". A waiting group then brings "0" and holds it for another frame, and the value returns to "1" when the wait ends. The one-frame delay at the start is easy to mistake for an error, so it deserves a comment and a check.

Music ducking has the same shape. For `DecideMusicDucking(false, false)` the test looks at `fade` but not at `ducked`, although that field is declared as the flag after this frame. If a settled frame returned the wrong flag, a caller that stores it would start another fade on the following frame. Feeding `step.ducked` back into the next call exposes that. After each frame I expect the flag to equal whether the screen is open, because the flag exists to follow the screen.

The ducking sequence starts with the screen closed, opens it for three frames, closes it for two, and then opens it again. Fades are expected on the second, fifth and seventh frames. On those frames the target is also checked, 0.3 for an open screen and 1.0 for a closed one, so the second opening has to lower the music just as the first does. I leave the length of the closing fade alone, since the existing checks around the closing step do not state it.

The video rows give both numbers as usable, both as empty, or both as unusable. A parser that threw away both numbers as soon as one was bad would pass all of them. For "start" with "tall" and "100.5", such a parser would give 528 and 160, while the documented defaults apply to each number separately and give 528 and 100.5. The opposite row, "400" with an empty position, gives 400 and 160. Single suffixes matter for the same reason: among the start rows `fade` and `loop` appear only together, in "start_fade_loop", so a pair of flags mixed up for a start alone would go unnoticed. A plain "stop" belongs beside "stop_fade" too.

More rows with the same state make `SCOPED_TRACE(row.state)` too vague, because four rows would then report only "start". I build the trace from the state, the size and the position instead. The construction loop has no trace at all, so it gets one made from both marks before the call. I prefer this to splitting each row into its own test, which would repeat the same setup and hide how the rows differ.

The map test compares the number of logged errors with 6 after the whole loop. That total would also be reached if one bad choice logged twice and another logged nothing. Counting after each choice closes that hole, and the final comparison with 6 stays as a guard on the list itself. A good choice afterwards has to return "square" and leave the count at 6. A map with no places is the other boundary: there even "1" lies outside the list, so it must return an empty text and log an error like the rest.

The comment at the top says that two tests need a helper and names them as the first and the last. With a second construction test and a second map test that is no longer true, so it has to speak of the construction tests and the map tests. The rest needs no new include, because the strings, vectors and log capture are already in use here. What I still have to do is run the suite, since these expectations come from the declared behaviour and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the small decisions that turn script variables into requests: a place's construction
  * marks, hidden-object availability, music ducking, full-screen video and map choices. The
- * functions mostly take plain values and return a value, so no running game is needed. Two tests
- * need a helper: the first passes a variable store that is changed in place, and the last counts
- * the errors logged for bad map choices.
+ * functions mostly take plain values and return a value, so no running game is needed. Two groups
+ * of tests need a helper: the construction tests pass a variable store that is changed in place,
+ * and the map tests count the errors logged for bad choices. Where a result is an input of the
+ * next call, a test feeds it back over several frames.
  */
 #include "game/play/logic/ScriptRequests.h"
 
@@ -28,8 +29,12 @@
         {"1", "1", "1", "1"}, // both already set: unchanged
         {"", "", "", ""},
         {"0", "", "0", ""},
+        {"1", "0", "1", "0"}, // the newer mark is set, though not to "1": unchanged
+        {"", "1", "", "1"},   // no old mark to move
+        {"0", "1", "0", "1"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.completed) + "/" + row.allCollected);
         SceneTools::SceneVariableManager v;
         v.SetVariable("_hidden_completed-square", row.completed);
         v.SetVariable("_all_items_collected_on-square", row.allCollected);
@@ -49,6 +54,29 @@
     SceneTools::SceneVariableManager bonus;
     TheGame::ApplyConstructionVariables(bonus, "lighthouse", true);
     EXPECT_EQ(bonus.GetVariable("_gameplay_type"), "ce");
+    EXPECT_EQ(bonus.GetVariable("_vorrel_build"), "1");
+    EXPECT_EQ(bonus.GetVariable("_current_place"), "lighthouse");
+}
+
+TEST(ScriptRequests, ConstructionMovesTheMarkOfItsOwnPlace)
+{
+    // Both places have an old mark and no newer one. Each mark waits until its own place is made.
+    SceneTools::SceneVariableManager v;
+    v.SetVariable("_hidden_completed-square", "1");
+    v.SetVariable("_hidden_completed-harbour", "1");
+    TheGame::ApplyConstructionVariables(v, "square", false);
+    EXPECT_EQ(v.GetVariable("_all_items_collected_on-square"), "1");
+    EXPECT_EQ(v.GetVariable("_hidden_completed-harbour"), "1");
+    EXPECT_EQ(v.GetVariable("_all_items_collected_on-harbour"), "");
+    TheGame::ApplyConstructionVariables(v, "harbour", false);
+    EXPECT_EQ(v.GetVariable("_hidden_completed-harbour"), "");
+    EXPECT_EQ(v.GetVariable("_all_items_collected_on-harbour"), "1");
+    // Coming back finds the mark already moved; the type and the place follow the latest call.
+    TheGame::ApplyConstructionVariables(v, "square", true);
+    EXPECT_EQ(v.GetVariable("_hidden_completed-square"), "");
+    EXPECT_EQ(v.GetVariable("_all_items_collected_on-square"), "1");
+    EXPECT_EQ(v.GetVariable("_gameplay_type"), "ce");
+    EXPECT_EQ(v.GetVariable("_current_place"), "square");
 }
 
 TEST(ScriptRequests, HiddenObjectAvailability)
@@ -62,6 +90,23 @@
     EXPECT_EQ(TheGame::NextHoAvailableValue("", true), "0");
     EXPECT_EQ(TheGame::NextHoAvailableValue("0", false), "1");
     EXPECT_EQ(TheGame::NextHoAvailableValue("1", true), "0");
+    // A value that already fits the flag stays.
+    EXPECT_EQ(TheGame::NextHoAvailableValue("0", true), "0");
+    EXPECT_EQ(TheGame::NextHoAvailableValue("1", false), "1");
+}
+
+TEST(ScriptRequests, HiddenObjectAvailabilityOverFrames)
+{
+    // The first frame gives "0" even with no group waiting, so "1" comes one frame later.
+    struct Frame {
+        bool groupWaiting;
+        const char* value;
+    } frames[] = {{false, "0"}, {false, "1"}, {true, "0"}, {true, "0"}, {false, "1"}};
+    std::string value;
+    for (const Frame& frame : frames) {
+        value = TheGame::NextHoAvailableValue(value, frame.groupWaiting);
+        EXPECT_EQ(value, frame.value) << "frame " << (&frame - frames);
+    }
 }
 
 TEST(ScriptRequests, MusicDuckingFadesOnceEachWay)
@@ -82,6 +127,28 @@
     EXPECT_FALSE(TheGame::DecideMusicDucking(false, false).fade);
 }
 
+TEST(ScriptRequests, MusicDuckingOverFrames)
+{
+    // Only a frame on which the screen opens or closes starts a fade. The flag follows the screen
+    // on the settled frames too, or the next frame would fade again.
+    struct Frame {
+        bool screenOpen;
+        bool fade;
+    } frames[] = {{false, false}, {true, true},   {true, false}, {true, false},
+                  {false, true},  {false, false}, {true, true}};
+    bool ducked = false;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames));
+        const auto step = TheGame::DecideMusicDucking(frame.screenOpen, ducked);
+        EXPECT_EQ(step.fade, frame.fade);
+        EXPECT_EQ(step.ducked, frame.screenOpen);
+        if (frame.fade) {
+            EXPECT_FLOAT_EQ(step.target, frame.screenOpen ? 0.3f : 1.0f);
+        }
+        ducked = step.ducked;
+    }
+}
+
 TEST(ScriptRequests, FullScreenVideoRequests)
 {
     using Kind = TheGame::VideoRequest::Kind;
@@ -98,13 +165,19 @@
         {"start", "", "", Kind::Start, false, false, 528, 160},
         {"start_fade_loop", "400", "100.5", Kind::Start, true, true, 400, 100.5f},
         {"start", "tall", "-", Kind::Start, false, false, 528, 160},
+        // Each number falls back on its own: a bad or empty one leaves the other as it is.
+        {"start", "tall", "100.5", Kind::Start, false, false, 528, 100.5f},
+        {"start", "400", "", Kind::Start, false, false, 400, 160},
+        {"start_fade", "", "", Kind::Start, true, false, 528, 160},
+        {"start_loop", "", "", Kind::Start, false, true, 528, 160},
+        {"stop", "", "", Kind::Stop, false, false, 528, 160},
         {"stop_fade", "", "", Kind::Stop, true, false, 528, 160},
         {"stopped", "", "", Kind::None, false, false, 528, 160},
         {"playing", "", "", Kind::None, false, false, 528, 160},
         {"", "", "", Kind::None, false, false, 528, 160},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(std::string(row.state) + "/" + row.size + "/" + row.position);
         const auto r = TheGame::ParseVideoRequest(row.state, row.size, row.position);
         EXPECT_EQ(r.kind, row.kind);
         EXPECT_EQ(r.fade, row.fade);
@@ -126,9 +199,26 @@
     EXPECT_TRUE(log.Errors().empty());
     // "0" and "4" lie just outside the three places, "2x" has text after its number, and the last
     // value is too big for a 64-bit integer.
-    for (const char* bad : {"0", "4", "-1", "", "2x", "99999999999999999999"})
+    std::size_t errors = 0;
+    for (const char* bad : {"0", "4", "-1", "", "2x", "99999999999999999999"}) {
         EXPECT_EQ(TheGame::MapChoiceToPlace(bad, places), "") << bad;
+        ++errors;
+        EXPECT_EQ(log.Errors().size(), errors) << bad;
+    }
     EXPECT_EQ(log.Errors().size(), 6u);
+    // A good choice after the bad ones works as before and logs nothing more.
+    EXPECT_EQ(TheGame::MapChoiceToPlace("2", places), "square");
+    EXPECT_EQ(log.Errors().size(), 6u);
+}
+
+TEST(ScriptRequests, MapWithoutPlacesHasNoChoice)
+{
+    testsupport::LogCapture log;
+    // Even "1", the first choice of any other map, lies outside an empty list.
+    const std::vector<std::string> noPlaces;
+    for (const char* choice : {"0", "1", ""})
+        EXPECT_EQ(TheGame::MapChoiceToPlace(choice, noPlaces), "") << choice;
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 } // namespace
